The sizes 1000, 100000 and 1000000 are spelled out separately for each growth benchmark and again for fieldsByName. Changing the range means repeating the same edit in every registration, and missing one makes results incomparable. State the sizes once, keeping today's benchmark names and sizes.

Each of the five growth registrations, and the one for fieldsByName, ends in the same chain of Arg(1000), Arg(100000) and Arg(1000000). These benchmarks exist to compare the time per item across sizes, so the three numbers are one decision written six times. If someone raises the largest size in five places and forgets the sixth, everything still compiles and runs, but that benchmark silently covers a different range from the others.

I want the sizes in one place that each registration refers to. Google Benchmark already has a hook for this: Apply takes a callable, passes it the registered benchmark and returns that benchmark for further chaining. I prefer it to a wrapper macro around BENCHMARK_CAPTURE, because the registrations stay recognisable and BENCHMARK(fieldsByName) can use the same hook. A plain function would work as well, but its parameter would have to name the library's benchmark type, which usually sits in an internal namespace. A lambda with an auto* parameter avoids that name and, since it captures nothing, still converts to the function pointer that Apply probably expects.

The registered cases do not change. For rows, the present chain adds the arguments 1000, 100000 and 1000000 in that order, which gives growth/rows/1000, growth/rows/100000 and growth/rows/1000000. With atAllSizes the same three Arg calls run in the same order on the same object, so the names are identical. Likewise, fieldsByName keeps fieldsByName/1000 through fieldsByName/1000000. Filters or saved results that use these names therefore stay valid.

The registrations run during static initialisation, so the lambda has to be usable by then. Making it constexpr and defining it above its first use settles that. No new test is needed. Running the binary with --benchmark_list_tests before and after should print the same eighteen names for these six registrations, and that is the check I would make.

@@ -72,11 +72,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(growth, rows, rowsText)->Arg(1000)->Arg(100000)->Arg(1000000);
-BENCHMARK_CAPTURE(growth, spectralFields, wavelengthsText)->Arg(1000)->Arg(100000)->Arg(1000000);
-BENCHMARK_CAPTURE(growth, headerLines, headerLinesText)->Arg(1000)->Arg(100000)->Arg(1000000);
-BENCHMARK_CAPTURE(growth, declarations, declarationsText)->Arg(1000)->Arg(100000)->Arg(1000000);
-BENCHMARK_CAPTURE(growth, declaredFields, declaredFieldsText)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// The sizes each benchmark here runs at, shared so that their times per item cover the same range.
+// Pass it to Apply when registering a benchmark.
+constexpr auto atAllSizes = [](auto* registered) {
+    registered->Arg(1000)->Arg(100000)->Arg(1000000);
+};
+
+BENCHMARK_CAPTURE(growth, rows, rowsText)->Apply(atAllSizes);
+BENCHMARK_CAPTURE(growth, spectralFields, wavelengthsText)->Apply(atAllSizes);
+BENCHMARK_CAPTURE(growth, headerLines, headerLinesText)->Apply(atAllSizes);
+BENCHMARK_CAPTURE(growth, declarations, declarationsText)->Apply(atAllSizes);
+BENCHMARK_CAPTURE(growth, declaredFields, declaredFieldsText)->Apply(atAllSizes);
 
 // The document is parsed once; each iteration looks up a single name, stepping through all of
 // them.
@@ -95,7 +102,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(fieldsByName)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(fieldsByName)->Apply(atAllSizes);
 
 } // namespace
 } // namespace qxcms::bench
